The tests for failed exports prove less than they should. They compare only the old file's text and the folder listing, so a target that was rewritten with the same bytes would pass as untouched. The disk fills up at a single point, always over an existing file, and a document that exactly fits is not tried. The tests that change the file size limit, the SIGXFSZ handling or the umask can also stop early and leave that change in place for later tests. Please tighten these checks and make the restoration reliable, without dropping any current check.

The promise under test is that a replaced file ends up wholly new or stays exactly as it was. The failure tests check the second half by reading the target's text and comparing the folder listing. That catches a truncated file and a forgotten temporary file, but it says nothing about whether the target is still the same file.

Suppose replace_file truncated the target, failed, and then wrote the saved old bytes back. The text would be equal and the listing would hold one name, so the present checks would pass. Yet the user's backup would have been at risk in between, and that risk is what the temporary file is meant to remove. The header says that `path` stays as it was on any failure, and I want the tests to hold the code to those words.

For that I want a description of an entry that changes whenever the entry is swapped or rewritten: inode, mode, size and modification time, read with lstat. The inode shows a swap, and the modification time shows a rewrite in place. I use lstat because one refused case is a link to /dev/null, where the link itself has to survive, not merely the device behind it. Access time stays out, since reading the target is harmless.

Modification time has a trap. I take st_mtime, which is in whole seconds, and a test finishes well within one second, so a rewritten file could carry the same value as before. The file is therefore dated one hour back when it is set up. Any rewrite then moves the time by about 3600 seconds. The alternative is the nanosecond field of stat, but its name differs between platforms, and dating the file back avoids the question.

I return the description as a string rather than a struct. GoogleTest prints a struct without a stream operator as raw bytes, which helps nobody, while a string shows at once which part differs. A path that does not exist gives "missing", so the same comparison also covers a target that was never there.

The full-disk test has a second weakness, because it tries one point only. The document is 3 * max_chunk, which is 3145728 bytes, and the limit is 64 * 1024, which is 65536 bytes, so the write always breaks early in the first chunk. The edges are where a write loop is more likely to go wrong: no room at all, a stop exactly on a chunk boundary, and a stop one byte before the end.

So the test runs with room for 0, 65536, 1048576 and 3145727 bytes. The last value matters most to me. With the present limit a writer that ignores a short write loses megabytes, whereas here it would lose a single byte and rename an almost complete file over the backup. In each case the result has to be "write", the 27 bytes of old text have to be there, and the description has to equal the one taken before.

The opposite case belongs beside these. With room for exactly 3145728 bytes the save must succeed, which shows that the rejections come from the limit and not from some other fault in the setup. For this the chunks carry the letters a, b and c instead of x throughout, so that a lost or swapped chunk is noticed. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a mismatch.

A failure with no previous file is a separate case and a plausible first export. The header's rule gives the answer: the temporary file is removed and the path stays as it was, which here means absent. The folder has to be empty afterwards, and a failed save must not leave an empty target behind.

The third problem is the process-wide state. The full-disk test ignores SIGXFSZ and then makes two ASSERT_EQ calls. If setrlimit fails, the second one returns from the test with the signal still ignored. If begin or chunk throws, or save throws something other than Error, the exception leaves the test while the limit is still 65536 bytes, and each later test in the process runs under it. The umask has the same shape: if replace_file throws between the two umask calls, 022 stays in force.

Destructors solve this for every way out of the scope. One guard takes the handler and the limit together, because their order matters: the signal has to be ignored before the limit drops, since its default action ends the process. On the way out the limit goes back first and the handler second. I could instead restore in TearDown, but then the checks inside the test would run under the low limit, and the fixture would carry state that most tests do not need.

The low limit now covers only the save itself. The chunks are collected before it is set, and Transfer keeps them in memory, so the limit has no bearing on them. A helper that returns the word of the rejection gives the guard a natural scope, and the caller's checks run under the normal limit again. If the limit cannot be set, the helper returns a text of its own, which then fails the comparison with a readable message.

The failing-writer test gets a small sharpening as well. Its writer throws before it has written anything, so the temporary file is empty at that moment. Having it write one byte first makes the case closer to a real interruption. The refused targets also get the before and after comparison: at present a folder that was removed and created again would still report fs::file_type::directory and pass.

What stays as it is matters too. The old text, the listing, the entry type and the 0644 mode of a new file are all still checked, and the 65536-byte case remains among the four. Nothing here relies on more than the header states and the present tests already use, so I expect the program to satisfy all of it as it stands. The one thing I leave open is the errno behind a rejection, because the header does not say which one is reported.

@@ -2,9 +2,9 @@
  * Replaces real files in a scratch folder and checks that the target ends up either wholly new or
  * untouched. The fixture makes the folder for each test and removes it afterwards; comparing its
  * full listing is how a forgotten temporary file is noticed. Most tests call replace_file directly
- * with a small writer, while the full-disk test goes through Documents from begin to save. The
- * file size limit, the SIGXFSZ handler and the umask belong to the whole process, so the tests
- * that change them put them back.
+ * with a small writer, while the full-disk tests go through Documents from begin to save. The
+ * file size limit, the SIGXFSZ handler and the umask belong to the whole process, so they are
+ * changed through guards, which put them back at the end of the scope even when a test stops early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <utime.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "document.h"
 
@@ -29,6 +31,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow past `bytes` until the end of the scope: a full disk, as the kernel reports it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit drops, which a process may raise again up to its hard limit.
+    rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // SIGXFSZ has to be ignored before the limit drops, because its default action ends the process;
+  // once ignored, the write returns an error instead.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
+};
 
 struct ReplaceFile : ::testing::Test {
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -43,6 +80,21 @@
   std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Dated one hour back, so that a rewrite shows in the whole seconds that state() gives.
+  void write_old(const fs::path& path, const std::string& text) {
+    write_text(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Describes the entry itself, without following a link. The text differs once the entry has been
+  // swapped for another or rewritten, even with the same bytes.
+  std::string state(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+        << ", modified " << info.st_mtime;
+    return out.str();
   }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
@@ -64,30 +116,25 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"Veltano-backup.json"});
 }
 
-TEST_F(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFile) {
-  const std::string old_content = "the user's previous backup\n";
-  write_text(target, old_content);
-
-  // A full disk, as the kernel reports it: the file may grow to 64 KiB and no further.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit drops, which a process may raise again up to its hard limit. SIGXFSZ has
-  // to be ignored before this, because its default action ends the process; once ignored, the
-  // write returns an error instead.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
+// A document of three full chunks, each of its own letter, so that a lost or misplaced chunk shows.
+std::string three_chunks() {
+  return std::string(max_chunk, 'a') + std::string(max_chunk, 'b') + std::string(max_chunk, 'c');
+}
+
+// Takes `text` through Documents from begin to save, with room for `room` bytes on the disk.
+// Returns the word of the rejection, or an empty string when the save succeeds.
+std::string save_with_room(const fs::path& target, const std::string& text, rlim_t room) {
   Documents documents;
-  // The document has to be larger than the 64 KiB limit, or the write would succeed.
-  const std::size_t size = 3 * max_chunk;
+  const std::size_t size = text.size();
   std::uint32_t id = documents.begin("Veltano-backup.json", size);
-  std::vector<std::uint8_t> chunk(max_chunk, 'x');
   for (std::size_t offset = 0; offset < size; offset += max_chunk) {
+    const std::string part = text.substr(offset, max_chunk);
+    const std::vector<std::uint8_t> chunk(part.begin(), part.end());
     documents.chunk(chunk, {{"x-veltano-document", std::to_string(id)}, {"x-veltano-offset", std::to_string(offset)}});
   }
-  std::string result;
+  // Ends with this function, so that the caller's checks run under the normal limit.
+  const FileSizeLimit limit(room);
+  if (!limit.active()) return "limit not set";
   try {
     documents.save(id, [&](const std::string&) { return std::optional(target); },
                    [](std::function<void()> work) {
@@ -97,21 +144,52 @@
                      return true;
                    });
   } catch (const Error& error) {
-    result = error.what();
-  }
-  // Put back before the checks, so that they run under the normal limit.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(result, "write");
-  EXPECT_EQ(read_text(target), old_content);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Veltano-backup.json"}) << "no temporary file is left";
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFile) {
+  const std::string old_content = "the user's previous backup\n";
+  const std::string text = three_chunks();
+  // The disk is full before the first byte, inside the first chunk, between two chunks and just
+  // before the last byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{64 * 1024}, rlim_t{max_chunk}, rlim_t{text.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    write_old(target, old_content);
+    const std::string before = state(target);
+    EXPECT_EQ(save_with_room(target, text, room), "write");
+    EXPECT_EQ(state(target), before);
+    EXPECT_EQ(read_text(target), old_content);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Veltano-backup.json"}) << "no temporary file is left";
+  }
+}
+
+TEST_F(ReplaceFile, AWriteThatFailsPartWayCreatesNoFile) {
+  EXPECT_EQ(save_with_room(target, three_chunks(), 64 * 1024), "write");
+  EXPECT_EQ(state(target), "missing");
+  EXPECT_EQ(entries(), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+TEST_F(ReplaceFile, AWriteThatJustFitsReplacesTheFile) {
+  const std::string text = three_chunks();
+  write_old(target, "old");
+  EXPECT_EQ(save_with_room(target, text, text.size()), "");
+  // EXPECT_EQ would print megabytes of text when the two differ.
+  EXPECT_TRUE(read_text(target) == text);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Veltano-backup.json"});
 }
 
 TEST_F(ReplaceFile, AFailingWriterRemovesTheTemporaryFile) {
-  write_text(target, "old");
-  EXPECT_THROW(replace_file(target, [](int) { throw std::system_error(EIO, std::generic_category(), "write"); }),
-               std::system_error);
+  write_old(target, "old");
+  const std::string before = state(target);
+  // Part of the new text is already in the temporary file when the writer gives up.
+  const auto give_up = [](int fd) {
+    write_all(fd, std::vector<std::uint8_t>{'n'});
+    throw std::system_error(EIO, std::generic_category(), "write");
+  };
+  EXPECT_THROW(replace_file(target, give_up), std::system_error);
+  EXPECT_EQ(state(target), before);
   EXPECT_EQ(read_text(target), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"Veltano-backup.json"});
 }
@@ -146,9 +224,10 @@
   fs::remove(target);
   // The umask is fixed so that the result does not depend on the shell: 0666 without the bits of
   // 022 is 0644.
-  const mode_t mask = ::umask(022);
-  replace_file(target, [](int) {});
-  ::umask(mask);
+  {
+    const ScopedUmask fixed(022);
+    replace_file(target, [](int) {});
+  }
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << "a new file takes the usual mode";
 }
 
@@ -180,12 +259,14 @@
     SCOPED_TRACE(c.name);
     const fs::path path = folder / c.name;
     c.make(path);
+    const std::string before = state(path);
     bool wrote = false;
     EXPECT_THROW(replace_file(path, [&](int) { wrote = true; }), std::system_error);
     EXPECT_FALSE(wrote);
     // status() follows links, so the link to /dev/null reports a character device, and would
     // report a regular file had it been replaced.
     EXPECT_EQ(fs::status(path).type(), c.kind);
+    EXPECT_EQ(state(path), before);
     fs::remove(path);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
